For each named item view, the places property gives only one row: `NAME#0`, the centre of the first. A measurement that moves from one list entry to another has no place to click for the second, and guessing it from a row height brings back the errors that reading the real windows avoids. Let whoever starts the measured program ask, through the environment variable `NUKAPORU_PLACES_ROWS`, for the first N rows, written as `NAME#1`, `NAME#2` and so on wherever the row's centre is in view. Without the variable, the property must keep its present content.

For each visible named widget of the window the loop writes one line with its centre, and then, if the widget is a `QAbstractItemView` whose model has at least one row, a second line under the name plus `#0`. That second line comes from `visualRect` of `index(0, 0)`, mapped from the viewport to the window. The index and the suffix are both fixed, so no input makes the present code describe row 1 or any later row.

That is enough to click into a list once, but not to measure a change from one entry to the next. Whoever drives the clicks would have to add an assumed row height to the `#0` place. Row height depends on font, style and delegate, and this library reads the real widgets precisely so that such things need not be assumed. The view already answers `visualRect` for any index, so the missing places are cheap to obtain here.

I want this to be opt-in. The reader of the property is another program, and it probably looks lines up by name, but I would have to check that before sending it extra lines by default. The library is preloaded into the measured program, so it has no command line of its own, and the environment is the natural channel. `NUKAPORU_PLACES_ROWS` holds the number of rows. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not an integer, and `qMax(1, ...)` turns 0 and negative numbers into 1. Every such case therefore ends at the first row alone, as today.

The new loop runs from row 0 to the smaller of the wanted number and `rowCount()`. An empty model gives zero iterations, which matches the present `rowCount() > 0` condition, and a view without a model is skipped before its model is touched. With the default of 1, the loop body runs once, with the same index, the same mapping and the same `#0` suffix as the present lines, so the text comes out the same.

Later rows need a condition that the first row does not have today. A row that is scrolled away still has a rectangle, but its centre lies outside the viewport, and a click there would land on some other widget or outside the window. A hidden row typically gets a null `QRect`, and the centre of a null `QRect` is (0, 0), which is inside the viewport. Testing only whether the viewport contains the centre would therefore publish a false place in the corner, so I test `isValid()` as well. I leave row 0 exempt from both tests, because applying them would remove a line that is written today.

The suffix is the row number in the model, not a count of the lines written. If row 1 is hidden, the property has `#0` and `#2`, and `#2` still means the third row. Renumbering would look tidier, but the same name would then mean different entries depending on the scroll position. For the same reason a row that fails the test leads to `continue` and not to `break`: in a list that is scrolled down, row 1 can be out of view while row 3 is in view.

Take a list named `songs` with five rows, each 200 wide and 30 high, whose viewport is 200 by 90 and starts at (10, 40) in the window. The present lines give `songs#0 109 54` and nothing more for its rows. With the variable set to 3, the new lines give `songs#0 109 54`, `songs#1 109 84` and `songs#2 109 114`. With the variable set to 5 the output is the same three lines, because the centres of rows 3 and 4 lie at 104 and 134 in a viewport whose last line is 89.

The rows still go into the one text that is written as a single property, so the cost that the opening comment describes, one short timer and one property a show, remains true. What grows is the loop: each wanted row costs one `visualRect` call in the measured program, even when the row is out of view. That is a reason to ask for a handful of rows and another reason to keep the default at 1. I read the variable once and keep the result in a function-local static, since it is not expected to change while the program runs. The opening comment has to describe the variable, as it is where the property's format is explained.

A test should pin down that the text is unchanged when the variable is unset, 0 or not a number. It should also check that a value above the row count stops at the last row. The most valuable case is a view with row 1 hidden and the variable set to 3: `#2` must be present with its own centre, and `#1` must be absent.

@@ -7,8 +7,15 @@
 // the widget in the window's own coordinates, and for an item view also "NAME#0 X Y", the
 // centre of its first row; the first line is "size WIDTH HEIGHT". It knows nothing of the
 // program beyond Qt's widgets, and costs the program one short timer and one property a show.
+//
+// With NUKAPORU_PLACES_ROWS=N in the environment of the program, an item view also gets the
+// lines "NAME#1 X Y", "NAME#2 X Y" and so on, for those of its first N rows whose centre is
+// in view. The number is that of the row in the model, so a row that is hidden or scrolled
+// away leaves a gap and does not rename the rows after it. Without the variable, or if it
+// is not a number above 1, the first row is the only one written.
 #include <QAbstractItemView>
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -19,6 +26,14 @@
 #include <cstring>
 
 namespace {
+// How many rows of an item view to describe, at least the first. The variable reads as 0
+// when it is not set or is not a number.
+int rowsWanted()
+{
+    static const int rows = qMax(1, qEnvironmentVariableIntValue("NUKAPORU_PLACES_ROWS"));
+    return rows;
+}
+
 void publish(QWidget *window)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -35,10 +50,19 @@
             continue;
         line(widget->objectName(), widget->mapTo(window, widget->rect().center()));
         auto *view = qobject_cast<QAbstractItemView *>(widget);
-        if (view && view->model() && view->model()->rowCount() > 0) {
-            const QRect first = view->visualRect(view->model()->index(0, 0));
-            line(widget->objectName() + QStringLiteral("#0"),
-                 view->viewport()->mapTo(window, first.center()));
+        if (!view || !view->model())
+            continue;
+        const QRect inView = view->viewport()->rect();
+        const int rows = qMin(rowsWanted(), view->model()->rowCount());
+        for (int row = 0; row < rows; ++row) {
+            const QRect place = view->visualRect(view->model()->index(row, 0));
+            // The first row is written wherever it lies. A later one must be there to click:
+            // a hidden row has no valid rectangle, and the centre of one scrolled away
+            // belongs to something else.
+            if (row > 0 && (!place.isValid() || !inView.contains(place.center())))
+                continue;
+            line(widget->objectName() + QStringLiteral("#") + QString::number(row),
+                 view->viewport()->mapTo(window, place.center()));
         }
     }
     xcb_connection_t *connection = x11->connection();
